An application destination can name its cluster instead of giving a server URL, but the tests for looking up the stored cluster only use server URLs. A mistake there could return the wrong cluster and go unnoticed. Please cover lookup by name: the name leads to its own cluster, a name whose server is not stored fails, and a name with no server, with two servers or with a failing lookup fails without any cluster being fetched. Also check directly that the name-or-server validation refuses a destination with both set and accepts name alone, server alone or neither.

GetDestinationCluster accepts a destination that has either a server or a name, and the test at hand starts from `{.server = "https://a/"}`. The name route is the longer one. It first asks the ClusterGetter which servers carry the name, then fetches the cluster for the single server that comes back. Nothing here checks that the two steps are joined correctly, so I want tests that follow a name all the way to the returned Cluster.

The fake gets in the way of a convincing test. Its GetCluster knows one server, "https://a", and always sets the cluster name to "a". If I pointed a name at that server, the result would look right even if the code ignored the name and somehow landed on the only cluster that exists. The fake also records servers in `asked` but keeps no trace of the names passed to GetClusterServersByName, so a test cannot tell which name was looked up.

I therefore let the fake hold its clusters in a map from server URL to cluster name, with "https://a" mapped to "a" as its initial content. GetCluster looks the server up there and returns the same NotFound error as before when it is absent. With the default content it answers exactly as it does now, so tests that rely on "https://a" need no change. I could instead add a second hard-coded server to the condition, but then each new case would need another branch, and what a test depends on would sit far from the test. Names are recorded in a separate vector, because mixing them into `asked` would change what `asked.back()` means to the present test.

Take a fake with "https://b" stored as "b" and the name "second" leading to "https://b". Under the present fake, GetCluster("https://b") fails with `cluster "https://b" not found`, so this setup cannot succeed at all. With the map, it returns a cluster whose server is "https://b" and whose name is "b". The test expects both values, and it also expects "second" as the last name looked up and "https://b" as the last server fetched. Since "second" differs from "b", the lookup name and the name of the stored cluster cannot be confused.

The same test covers a stale name: "stale" leads to "https://c", which the map does not hold. The call has to fail, and the last server asked for has to be "https://c", which shows that the name was resolved before the fetch failed. I leave the error text and code of this case unpinned. The outer text probably quotes something from the destination, and that has to be checked against the implementation before a test fixes it.

Next come the names that give no single server. "none" gets an empty list, "two" gets "https://a" and "https://b", and "broken" makes the lookup itself fail. For each of them I expect failure and an empty `asked`. The "two" case matters most: "https://a" is stored, so code that simply took the first server would succeed and hand back a cluster the user may not have meant. The empty `asked` also rules out code that fetches a cluster first and reports the ambiguity afterwards.

ValidateNameOrServer is a public function with a rule of its own, so it deserves a direct test. Its contract is to refuse a destination that has both fields, with a text that ends in the name and then the server. For the name "n" and the server "https://a" that ending is "n https://a". Name alone and server alone pass. A destination with neither also passes, because reporting a missing destination is the job of GetDestinationServer. Pinning that split keeps someone from moving the missing-server check into the validator and changing what its other callers get.

Everything stays within the tests, and the new expectations follow from the declared contract of these functions. The fake needs no new header, since it already uses std::map and std::vector.

@@ -10,22 +10,27 @@
 class FakeClusters : public ClusterGetter {
  public:
   std::map<std::string, std::vector<std::string>> by_name;
+  // Server URL to cluster name, for the clusters that GetCluster finds.
+  std::map<std::string, std::string> stored = {{"https://a", "a"}};
   std::vector<std::string> asked;
+  std::vector<std::string> asked_names;
 
   errors::Result<v1alpha1::Cluster> GetCluster(const context::Context&,
                                                const std::string& server) override {
     // Recorded before the check, so failed lookups show up in `asked` too.
     asked.push_back(server);
-    if (server != "https://a")
+    auto it = stored.find(server);
+    if (it == stored.end())
       return errors::Fail(
           errors::Error(errors::Code::kNotFound, "cluster \"" + server + "\" not found"));
     v1alpha1::Cluster c;
     c.server = server;
-    c.name = "a";
+    c.name = it->second;
     return c;
   }
   errors::Result<std::vector<std::string>> GetClusterServersByName(
       const context::Context&, const std::string& name) override {
+    asked_names.push_back(name);
     // The name "broken" stands for a lookup that itself fails. Any other unknown name gets an
     // empty list, which operator[] inserts, and so reaches the "no clusters with this name" error.
     if (name == "broken") return errors::Fail(errors::Error("informer down"));
@@ -65,6 +70,17 @@
   }
 }
 
+TEST(ValidateNameOrServer, RefusesOnlyBothTogether) {
+  EXPECT_TRUE(ValidateNameOrServer({.name = "n"}));
+  EXPECT_TRUE(ValidateNameOrServer({.server = "https://a"}));
+  // A destination with neither is for GetDestinationServer to report.
+  EXPECT_TRUE(ValidateNameOrServer(v1alpha1::ApplicationDestination{}));
+  auto both = ValidateNameOrServer({.server = "https://a", .name = "n"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(),
+            "application destination can't have both name and server defined: n https://a");
+}
+
 TEST(GetDestinationCluster, QuotesTheServerAsWritten) {
   FakeClusters clusters;
   auto ctx = context::Background();
@@ -81,6 +97,35 @@
   // missing cluster from other failures.
   EXPECT_EQ(errors::CodeOf(missing.error()), errors::Code::kNotFound);
   EXPECT_EQ(clusters.asked.back(), "https://b");
+}
+
+TEST(GetDestinationCluster, FollowsTheNameToItsCluster) {
+  FakeClusters clusters;
+  clusters.stored["https://b"] = "b";
+  clusters.by_name["second"] = {"https://b"};
+  clusters.by_name["stale"] = {"https://c"};
+  auto ctx = context::Background();
+  auto found = GetDestinationCluster(ctx, {.name = "second"}, clusters);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->server, "https://b");
+  EXPECT_EQ(found->name, "b");
+  EXPECT_EQ(clusters.asked_names.back(), "second");
+  EXPECT_EQ(clusters.asked.back(), "https://b");
+  // The name resolves, but no cluster is stored for its server.
+  EXPECT_FALSE(GetDestinationCluster(ctx, {.name = "stale"}, clusters));
+  EXPECT_EQ(clusters.asked.back(), "https://c");
+}
+
+TEST(GetDestinationCluster, FetchesNothingWithoutASingleServer) {
+  FakeClusters clusters;
+  // "https://a" is stored, so taking the first server of "two" would wrongly succeed.
+  clusters.by_name["two"] = {"https://a", "https://b"};
+  auto ctx = context::Background();
+  for (const char* name : {"none", "two", "broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GetDestinationCluster(ctx, {.name = name}, clusters));
+    EXPECT_TRUE(clusters.asked.empty());
+  }
 }
 
 TEST(GetPermittedRepos, KeepsWhatTheSourcePatternsAllow) {
